Stopping the communicator from inside a host callback does not work when that callback runs on one of the communicator's own threads. The stop tries to join the thread it is running on, which raises an exception, and the rest of the stop sequence is skipped. The closing connection-over notification also upsets the count of running threads when it is sent from inside another callback. Such a stop should run to its end and keep the count right. When the main thread stops itself, the host should not get a second connection-over status.

The communicator calls into the host from its own threads, and a host that is told about a status may well react by stopping the communicator right there. The notification interface says that its entries run on the receiver thread, and that status 8, the connection-over status, runs on the main or the stopping thread. So a stop can arrive on the very threads that the stop sequence wants to wait for.

StopMainThread has the clearest failure. It checks that m_MainThreadHandle is joinable and then calls try_join_for on it. If the caller is the main thread, the handle is joinable, because the thread is plainly still running. Boost refuses a thread that joins itself and throws a thread_resource_error. The exception leaves StopMainThread before SetConnected(false), and whatever Stop does after StopMainThread does not happen either, including the gate's Close at its end.

StopSndRcvThreads has the same weakness. It moves the two handles into the locals senderThread and receiverThread and hands them to WaitForSndRcvThreads, without asking whether one of them belongs to the calling thread. If a callback on the receiver thread reaches this function while the receiver's handle is still in its field, the join is again a self-join. The main thread may take the handles first, so this depends on timing, which makes it harder to notice.

The second problem is in the gate. LeaveForCallback always calls ThreadEnded, so it always takes one off m_Running. That is right for the first callback a thread enters. But when a callback on the receiver thread stops the communicator, StopMainThread sends the connection-over status through CallOut, on a thread that is already inside a callback. The thread then leaves the count a second time, although it was only counted once.

Take a receiver thread in a callback while only the sender is still counted, so m_Running is 1. The nested LeaveForCallback brings it to 0 under the present lines, and a Close waiting on another thread may return while the sender still runs the communicator's code. With the new lines the nested call sees a depth of 2, returns early, and m_Running stays at 1 until the sender really ends.

Now take the same receiver with nobody else counted, so m_Running is 0. The nested call makes it -1 today. If the gate is closed while that inner callback runs, Close waits for a zero that does not come, because ReturnFromCallback finds m_bClosed set and returns false without adding anything back. With the new lines the count stays at 0 and Close has nothing to wait for.

I fix the count inside the gate, with a thread-local depth next to t_pCurrentGate. LeaveForCallback only leaves the count when the depth goes from 0 to 1, and ReturnFromCallback only re-enters it when the depth comes back to 0. A nested return still reports false once the gate is closed, so the code that made the nested call still learns that it must not touch the communicator.

The depth is only used when t_pCurrentGate is the gate in question. A thread that calls these methods without having been registered through SetCurrent therefore gets exactly the counting it gets today. SetCurrent sets the depth back to 0, so a thread's registration always starts clean. I considered keeping the depth as a member of the gate, but the gate is shared by several threads and the depth belongs to one thread, so a member would mix them up.

For the joins I add a small helper that says whether a handle is the calling thread's own. Catching the Boost exception around the join would also let the stop go on, but it would treat a predictable case as an error and could hide other join failures. Comparing the ids first is cheap and says what is meant. An empty handle is never the current thread, so a thread that was never started still takes the path that traces it as stopped.

In StopSndRcvThreads I detach the thread's own handle before the wait. WaitForSndRcvThreads then finds it not joinable, which JoinWithLimit counts as joined, while the other thread is still joined within its limit. I could instead let the join report failure and rely on the existing detach, but that would write the "WaitForSndRcvThreads problem" line at TL_ERR for a stop that went as intended. The records need no extra care, because a thread that may still run keeps its own.

In StopMainThread the handle stays in its field. Moving it out, as the sender and receiver handles are moved, would take away the means of recognising the main thread if it calls StopMainThread again. It would also mean that a second stopping thread no longer waits for a main thread that is still running. So I only skip the join when the caller is the main thread, and trace that case on its own line instead of calling it a timeout or a finished thread.

The notification at the end of StopMainThread needs a decision too. Once the self-join no longer throws, a host that stops the communicator on connection-over would get the same status again on the main thread, from within its own handler, and could stop again without end. The only entry that runs on the main thread is that status, so the host has just been told. I therefore return before the notification in that case, after SetConnected(false). A stop from the receiver thread still sends the status, since there the host was told something else.

Close at the end of Stop then behaves well for a stop made from a callback. The stopping thread left the count when the callback began, and with the nested counting mended it is still exactly one step out, so Close waits only for the other threads. When the host's callback returns, ReturnFromCallback gives false and CallOut throws CCommunicatorGone, which ends the thread. The comment above Close speaks only of threads that outlived their join limit, so it has to mention the stopping thread as well.

Tests should stop a communicator from the connection-over callback on its main thread, and check that Stop returns without an exception, that IsConnected is false and that the status arrives once. Another should stop from a callback on the receiver thread and check that the stop completes. A gate test should register a thread with SetCurrent, count it, call LeaveForCallback twice and ReturnFromCallback once, and then check that Close from another thread returns. The ordinary stop from the owner's thread should keep its joins, traces and status.

@@ -30,7 +30,15 @@
 // WaitForMainThread waits this long per requested second.
 constexpr uint32_t kMainCycleWaitMs = 1000;
 
-// Joins `thread` within the limit; a thread that is not joinable counts as joined.
+// True when `thread` is the handle of the calling thread. A host callback runs on one of the
+// communicator's threads and may stop the communicator from there; a thread cannot join itself, so
+// the stop functions ask this before they join.
+bool IsCurrentThread(const boost::thread& thread) {
+    return thread.joinable() && thread.get_id() == boost::this_thread::get_id();
+}
+
+// Joins `thread` within the limit; a thread that is not joinable counts as joined. Must not be
+// given the calling thread's own handle: the join would throw.
 bool JoinWithLimit(boost::thread& thread, int seconds) {
     // An empty handle, for example one already moved out of its field, is not joinable and counts
     // as joined.
@@ -53,6 +61,10 @@
 // it ends, so code on that thread can find its gate through Current.
 thread_local CCommThreadGate* t_pCurrentGate = nullptr;
 
+// How many host callbacks of that gate the current thread is inside, one within the other. It goes
+// above one when a callback stops the communicator, which calls the host again from within.
+thread_local int t_CallOutDepth = 0;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -73,18 +85,26 @@
 }
 
 // A thread entering a host callback stops being counted, so Close does not wait on a callback that
-// may block.
+// may block. Only the outermost callback leaves the count. Example: a status callback stops the
+// communicator, and the stop sends the connection-over status on the same thread; that thread was
+// counted once and has already left.
 void CCommThreadGate::LeaveForCallback() {
+    if (t_pCurrentGate == this && ++t_CallOutDepth > 1)
+        return;
     ThreadEnded();
 }
 
 // Re-counts the thread only while the gate is open. Example: if Close ran while the thread was in
 // the callback, this returns false and the thread must not touch the communicator.
 bool CCommThreadGate::ReturnFromCallback() {
+    // Back from a nested callback, the thread is still inside the outer one.
+    const bool stillInCallback = t_pCurrentGate == this && --t_CallOutDepth > 0;
     CLockGuard lock(m_Mutex);
     if (m_bClosed)
         return false;
-    ++m_Running;
+    // The count is taken up again only on leaving the outermost callback, where it was given up.
+    if (!stillInCallback)
+        ++m_Running;
     return true;
 }
 
@@ -101,9 +121,11 @@
     return t_pCurrentGate;
 }
 
-// Takes a raw pointer; the thread body keeps the gate alive through its own shared_ptr.
+// Takes a raw pointer; the thread body keeps the gate alive through its own shared_ptr. The thread
+// is inside no callback of the gate at this point, so the depth starts again at zero.
 void CCommThreadGate::SetCurrent(CCommThreadGate* gate) {
     t_pCurrentGate = gate;
+    t_CallOutDepth = 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -366,6 +388,17 @@
         senderThread = std::move(m_SenderThread);
         receiverThread = std::move(m_ReceiverThread);
     }
+    // A host callback may bring this call onto the sender or receiver thread itself. That thread's
+    // own handle is let go instead of joined: the thread keeps its record and ends after the
+    // callback returns, at a closed gate or at the QUIT queued above. The other one is joined as
+    // usual.
+    for (boost::thread* thread : {&senderThread, &receiverThread}) {
+        if (!IsCurrentThread(*thread))
+            continue;
+        VNTRACE(TL_IPC, "Communicator(%d) : snd/rcv threads are stopped from one of them",
+                m_ClientType);
+        thread->detach();
+    }
     VNTRACE(TL_TRACE, "Communicator(%d) : Waiting for snd/rcv threads to stop", m_ClientType);
     if (!WaitForSndRcvThreads(senderThread, receiverThread)) {
         // A thread that may still run keeps its record and queue, and frees them when it ends;
@@ -403,15 +436,26 @@
             PostToMain(&quit);
         }
     }
+    // A host callback may bring this call onto the main thread itself, which cannot wait for its
+    // own end: it ends after the callback returns. The handle stays in its field, so that a
+    // repeated call recognises the thread again.
+    const bool onMainThread = IsCurrentThread(m_MainThreadHandle);
     // A handle that is not joinable, whether never started or already joined, goes to the Stopped
     // trace.
-    if (m_MainThreadHandle.joinable() &&
-        !m_MainThreadHandle.try_join_for(boost::chrono::seconds(kThreadJoinSeconds))) {
+    if (onMainThread) {
+        VNTRACE(TL_IPC, "Communicator(%d) : Main thread is stopping itself, not waiting for it",
+                m_ClientType);
+    } else if (!JoinWithLimit(m_MainThreadHandle, kThreadJoinSeconds)) {
         VNTRACE(TL_IPC, "Communicator(%d) : Timeout waiting for Main thread to Stop", m_ClientType);
     } else {
         VNTRACE(TL_IPC, "Communicator(%d) : Main thread Stopped", m_ClientType);
     }
     SetConnected(false);
+    // The main thread calls the host only with the connection-over status, so a host that stops
+    // from there has just been told. Telling it again from within its own handler could make it
+    // stop again, without end.
+    if (onMainThread)
+        return;
     // The connection-over status is sent only when LiveApiNotifications returns a target.
     if (IApiNotifications* api = LiveApiNotifications())
         CallOut([&] { api->StatusNotificationCB(kStatusConnectionOver); });
@@ -437,8 +481,10 @@
         m_pSecureIPCServerInstance->TearDown();
     }
     VNTRACE(TL_IPC, "Communicator : Communicator stopped");
-    // A thread that outlived its join limit is either back in a wait that ends within moments
-    // (waited for here) or held in a host callback, which it leaves without touching this object.
+    // A thread that was not joined is either back in a wait that ends within moments (waited for
+    // here) or held in a host callback, which it leaves without touching this object. The stopping
+    // thread may itself be in such a callback: it left the count when the callback began, so Close
+    // does not wait for it.
     m_pGate->Close();
 }
 
